The page reports its sidebar width separately from the docking, modal, boxes and live-mode changes. When one user action changes both, the docking follower can read the record between the two reports and act on a new flag with an old width.

Let the docking, modal, boxes and live-mode commands take an optional `sidebarWidth`, in the same unit as the existing width report, and make the two values visible together. Leaving it out or sending null must behave as today. A width of the wrong type should reject the call before anything changes. If live mode fails to switch, the width should stay unchanged too.

The commands for docking, modals, boxes and live mode each make one `write_layout` call that touches their own field: `lens_active`, `open_modal_count`, `boxes_active` or `scan_on`. None of them reads a width from its arguments. A page that collapses its sidebar and turns docking on in one step therefore needs a second command for `sidebar_width`, which means two separate acquisitions of the lock on the record.

Between those two acquisitions the record holds a combination that the page never displayed. The follower runs on a thread of its own, and the comment in the live-mode command says that it acts on `scan_on` at its next tick. If a tick falls in the gap, the follower probably places or passes the pointer using the wrong width. Changing the order of the two commands only swaps which value is stale, so the page cannot fix this from its side.

Take a record with `sidebar_width` 320 and `lens_active` false, and a page that collapses the sidebar while docking. Under the present lines, `{"active": true}` leaves the record at 320 and true until the width report arrives. A `sidebarWidth` of 0 sent along with the flag is simply not looked at. Under the new lines, `{"active": true, "sidebarWidth": 0}` takes the record from 320 and false to 0 and true inside one write, so no reader that takes the lock once can see 320 with true.

The store already offers what I need, because `write` runs a callable on the whole `LayoutState` under the mutex. I add `write_layout_with_width`, which wraps `write_layout`, stores the width if there is one and then runs the command's own callable in the same critical section. Calling `write_layout` twice inside each command would be shorter, but it would only move the gap from the page into the command. Wrapping `write_layout` also keeps its rule for a poisoned or absent store: both values are skipped together and the command still answers null.

I considered a single new command that takes the whole layout at once. That would need a declaration and an entry in the command table, both of which live elsewhere, and the modal report does not fit it well because it is a step on a counter and not a value. An optional argument on the existing commands is compatible with pages that do not send it. The cost is one more argument on four commands, which I keep small by reading the key in one helper, `carried_width`.

The argument has to be a real optional and not a number with a default. Zero is a legitimate width for a collapsed sidebar, so it must be stored and cannot stand for "not given". `optional_number` is declared to return `Result<std::optional<double>>`, and an absent or null key is treated as no value. In that case the helper leaves `sidebar_width` alone. I apply no clamping or scaling, so a carried width means the same as one reported through the width command.

A value of another type, such as `"sidebarWidth": "wide"`, gets the usual argument error. Every command reads the width straight after its own flag and before its write, so a rejected call has changed no field. This is the one case where an existing call could newly fail, since an unknown key is ignored today. I think it unlikely that a page already sends this key to these commands, but the front end is worth a quick search. When both arguments are bad, the flag's error still comes first.

Live mode needs more care, because its store deliberately comes after the window has been switched. I read the width at the top, ahead of the window check, so a malformed argument cannot leave the window on top with the call rejected. The value is then held until the final write. If `set_always_on_top` fails, the command returns that error and neither `scan_on` nor the width has moved. Storing the width early would let the follower use the geometry of a mode that never began. The comment on that failure speaks only of `scan_on`, so I extend it.

The modal command has its own edge case. A close without a matching open leaves the count at 0, and an open at the largest `uint32_t` leaves it there. The width sent with such a call is still stored, because it describes the sidebar and does not depend on whether the counter moved. The wrapper gives this without a special case, since it stores the width before it runs the counter logic.

Tests should call each of the four commands with a width and check that both fields hold the new values, then repeat with the key absent and with null and check that an earlier width such as 320 survives. A width of 0 deserves its own check. A text value should give an error and leave the record as it was. For live mode, a fake window whose `set_always_on_top` fails should leave both `scan_on` and `sidebar_width` at their earlier values. An unmatched modal close with a width should leave the count at 0 and store the width.

@@ -1,5 +1,8 @@
-// The layout commands: what the front end reports of its layout, and the live-mode switch.
+// The layout commands: what the front end reports of its layout, and the live-mode switch. The
+// docking, modal, boxes and live-mode commands also take an optional `sidebarWidth`, for a page
+// whose sidebar changes in the same step.
 #include <limits>
+#include <optional>
 
 #include "capture/commands.hpp"
 #include "capture/diagnostics.hpp"
@@ -15,6 +18,24 @@
     if (ctx.layout) ctx.layout->write(std::forward<F>(fn));
 }
 
+// The sidebar width that a command may carry beside its own argument: logical pixels, as in
+// update_sidebar_width. Empty when the page leaves it out or sends null. Zero is a width like any
+// other (a collapsed sidebar), so it does not stand for "not given".
+Result<std::optional<double>> carried_width(const CommandArgs& args) {
+    return args.optional_number("sidebarWidth");
+}
+
+// Stores the carried width, if there is one, and runs fn(LayoutState&) under the same lock, so
+// that the follower cannot read the new flag beside the old width. Two calls of write_layout
+// would leave a gap between them. Without a carried width the stored one stays as it is.
+template <class F>
+void write_layout_with_width(CaptureContext& ctx, const std::optional<double>& width, F&& fn) {
+    write_layout(ctx, [&](LayoutState& s) {
+        if (width) s.sidebar_width = *width;
+        fn(s);
+    });
+}
+
 // Null without an application, so callers test the result before using it.
 std::shared_ptr<platform::Window> find_window(CaptureContext& ctx, std::string_view label) {
     return ctx.app ? ctx.app->window(label) : nullptr;
@@ -24,7 +45,9 @@
 
 Result<JsonText> set_modal_open_command(CommandArgs& args, CaptureContext& ctx) {
     QV_TRY(const bool open, args.boolean("open"));
-    write_layout(ctx, [open](LayoutState& s) {
+    QV_TRY(const auto width, carried_width(args));
+    // The width is stored even where the count is at its limit and does not move.
+    write_layout_with_width(ctx, width, [open](LayoutState& s) {
         if (open) {
             if (s.open_modal_count < std::numeric_limits<uint32_t>::max()) ++s.open_modal_count;
         } else if (s.open_modal_count > 0) {
@@ -38,7 +61,8 @@
 
 Result<JsonText> set_lens_active_command(CommandArgs& args, CaptureContext& ctx) {
     QV_TRY(const bool active, args.boolean("active"));
-    write_layout(ctx, [active](LayoutState& s) {
+    QV_TRY(const auto width, carried_width(args));
+    write_layout_with_width(ctx, width, [active](LayoutState& s) {
         s.lens_active = active;
         // Printed under the lock, so that the line order follows the order of the stores.
         print_line(std::string("[Backend] Docking (lens) ") + (active ? "ON" : "OFF"));
@@ -54,7 +78,8 @@
 
 Result<JsonText> set_boxes_active_command(CommandArgs& args, CaptureContext& ctx) {
     QV_TRY(const bool active, args.boolean("active"));
-    write_layout(ctx, [active](LayoutState& s) { s.boxes_active = active; });
+    QV_TRY(const auto width, carried_width(args));
+    write_layout_with_width(ctx, width, [active](LayoutState& s) { s.boxes_active = active; });
     return JsonText::null();
 }
 
@@ -75,18 +100,22 @@
 
 Result<JsonText> toggle_scan_mode_command(CommandArgs& args, CaptureContext& ctx) {
     QV_TRY(const bool scan_on, args.boolean("scanOn"));
+    // Read before the window is touched, so that a bad width cannot leave it half switched.
+    QV_TRY(const auto width, carried_width(args));
     if (!ctx.window) return err("window not available");
     Status top = ctx.window->set_always_on_top(scan_on);
     // The one window call whose failure ends the command. It comes before the store, so after an
-    // error scan_on keeps its earlier value and the follower goes on as before.
+    // error scan_on and the sidebar width keep their earlier values and the follower goes on as
+    // before.
     if (!top.ok()) return top.take_error();
     if (scan_on)
         (void)ctx.window->set_resizable(true);
     else
         (void)ctx.window->set_ignore_cursor_events(false);
     // Stored only once the window has been switched, because the follower reads scan_on on its own
-    // thread and acts on it at its next tick.
-    write_layout(ctx, [scan_on](LayoutState& s) { s.scan_on = scan_on; });
+    // thread and acts on it at its next tick. A carried width waits for the same store, since it
+    // belongs to the layout of the new mode.
+    write_layout_with_width(ctx, width, [scan_on](LayoutState& s) { s.scan_on = scan_on; });
     print_line(std::string("[ScanMode] scan_on=") + (scan_on ? "true" : "false"));
     return JsonText::null();
 }
